The names under which the game registers its components are fixed by the add calls in the source. Someone writing scene data has to read that code to find the exact spelling, such as `TrafficControler` or `checkparking`, and then look elsewhere for the fields.

Let the environment variable `GAME_COMPONENT_LIST` name a file. At start-up the game should replace that file with a text list of the components it registers, grouped by source folder, each with its field names. The engine's own types stay out. If the file cannot be written, print one line to standard error and carry on. Without the variable, start-up behaves as today.

`registerComponents` makes one `engine::ComponentRegistry::add` call after another, each with a type and a string. That string is what scene data has to use, and it is spelled just as the class is: `vehicleSelection` and `checkparking` start with a small letter, and `TrafficControler` has a single l. Nobody would guess those spellings, and today the place to look them up is this C++ function. The field names are further away still, in each class's `describe`.

Once the calls have run, the program already holds the whole answer. A `ComponentType` has a `name` and a vector of `fields`, each with its own `name`, and `ComponentRegistry::all()` hands out the registered types. What the registry lacks is the source folder, which exists only in the include paths and as a comment above each group of calls. This function is therefore the natural place for the list, because only here do the folder and the registered types meet.

I want this to be opt-in and to need no change in the header, since callers use a function without parameters. An environment variable does that: `registerComponents()` keeps its signature, and the executable and the test programs that call it need no change. I let the variable hold the file name instead of acting as an on/off switch. That keeps the list apart from whatever a program prints on standard output, and it also works for a windowed program without a console.

The tempting alternative is a second table of names and folders beside the calls. I reject it because it would be one more place to keep in step by hand, and the comment above the function already warns that renaming a class means several changes. Instead, a small helper asks the registry which types have appeared since it last looked and files them under a folder. One `addFolder` call after each group is enough, and a component added above that call gets into the list without further work.

How to decide what is new needs care. Counting entries in `all()` and taking the tail would be shorter, but the registry also makes an empty entry for a type on first use, for instance when a described pointer field refers to a class that registers later. I cannot tell from the declarations whether such an entry could turn up in `all()` or keep its early position. So the helper remembers each type by its `std::type_index` and skips any entry whose `create` is empty. An entry made on first use is then passed over until its real registration fills it in. A type that scene data cannot create has no business in the list anyway.

The helper also takes stock once before the first add call. Everything creatable at that moment, which normally means the engine's components, counts as already seen and stays out. The same step settles a repeated call to `registerComponents`. On that second run `add` returns the known entries, nothing is new, the collected text is empty, and no file is opened. Without this, the second call would truncate the good list from the first.

One group does not match its folder. `LanguageSwitch` is registered in the saved group although its header is in `game/menus`, and until now that mattered only to a reader of the source. With headings in the output it would put the class under the wrong folder. Moving the call would change the registration order, which `all()` exposes, so I leave it in place. Instead I call `addFolder("saved/")` before it and `addFolder("menus/")` after it, and collect the text in a `std::map` keyed by folder. Both menus portions then join under a single heading, and the comment beside the call has to say so.

Take the variable unset first. Today the function registers the types and returns. With the helper, `std::getenv` gives null, `file_` stays empty, each `addFolder` returns at its first line, and `write` finds no folders, so the registrations are the same and no file appears. Setting the variable to an empty string has the same effect.

Now take `GAME_COMPONENT_LIST=components.txt`. Today that has no effect. Afterwards the file starts with `driving/`, followed by the components of that folder indented by two spaces, with their field names indented by four. Under `services/` there is a line `  TestAds`, under `traffic/` a line `  TrafficControler`, and `  LanguageSwitch` stands under `menus/` and not under `saved/`. The map sorts its keys, and the groups already run alphabetically, so the folders come out in the order in which the function has them.

Writing happens once, after the last add call, so a bad path cannot disturb registration. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. If opening, writing or closing failed, one line on standard error gives the variable and the path. I do not throw: a mistyped path for an optional listing should not stop the game from starting.

The cost when the option is off is one environment lookup and a few early returns. When it is on, each `addFolder` walks all registered types, which is negligible for a registry of this size at start-up. The comment at the top of the file should mention the variable, as that is where someone would look for it. The note above the function should say that each folder's add calls end with `addFolder`, since a forgotten one would push its classes under the next heading.

A test should run the registration in a fresh process with the variable pointing at a temporary file. It should check that `LanguageSwitch` appears once and under `menus/`, that `SaveFailedNotice` is under `saved/`, and that no engine type is present. Calling the function a second time must leave the file's contents unchanged. A path in a directory that does not exist should still leave `ComponentRegistry::find("TestAds")` non-null. With the variable unset, no file should appear.

@@ -5,8 +5,19 @@
  * and its spelling as a string. No component object is created in this function and no call uses
  * the result of another. The comments inside it group the calls by source folder; the folder is
  * not part of a registered name. A new component needs both its include and its add call.
+ * When the environment variable GAME_COMPONENT_LIST names a file, the registered names and their
+ * fields are also written there, by folder, for people who write scene data.
  */
 #include "game/GameComponents.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "game/driving/CameraController.h"
@@ -63,10 +74,64 @@
 
 namespace game {
 
+namespace {
+
+/// Names the file the component list is written to; unset or empty means no list.
+constexpr const char* kListVariable = "GAME_COMPONENT_LIST";
+
+/// The optional text list of the game's components: each source folder, below it the components
+/// a scene can name, and below each of those its fields.
+class SceneNameList {
+public:
+    SceneNameList() {
+        if (const char* file = std::getenv(kListVariable)) file_ = file;
+        if (!file_.empty()) newTypes();  // what is there already (the engine's) is not listed
+    }
+
+    /// Lists the types registered since the last call under `folder`.
+    void addFolder(const std::string& folder) {
+        if (file_.empty()) return;
+        for (const engine::ComponentType* type : newTypes()) {
+            std::string& text = folders_[folder];
+            text += "  " + type->name + '\n';
+            for (const engine::FieldInfo& field : type->fields) text += "    " + field.name + '\n';
+        }
+    }
+
+    /// Writes the file. With nothing new to list (a second start-up call) it is left alone.
+    void write() const {
+        if (folders_.empty()) return;
+        std::ofstream out(file_);
+        for (const auto& [folder, text] : folders_) out << folder << '\n' << text;
+        out.close();
+        if (!out) std::cerr << kListVariable << ": cannot write " << file_ << '\n';
+    }
+
+private:
+    /// The types not returned before. One without `create` is no type a scene can make, or only
+    /// an empty entry whose own registration is still to come.
+    std::vector<const engine::ComponentType*> newTypes() {
+        std::vector<const engine::ComponentType*> found;
+        for (const engine::ComponentType* type : engine::ComponentRegistry::all()) {
+            if (type->create && seen_.insert(type->type).second) found.push_back(type);
+        }
+        return found;
+    }
+
+    std::string file_;
+    std::set<std::type_index> seen_;
+    std::map<std::string, std::string> folders_;  // the lines below each folder's heading
+};
+
+}  // namespace
+
 // Keeps no flag that it has run, so a second call would make every add again. The string is
 // written by hand beside the type, so renaming a class means changing both here, and the scene
-// data that uses the old name as well.
+// data that uses the old name as well. Each folder's add calls end with an addFolder, which puts
+// them under that folder in the optional list.
 void registerComponents() {
+    SceneNameList list;
+
     // driving/
     engine::ComponentRegistry::add<CameraController>("CameraController");
     engine::ComponentRegistry::add<ControlSchemeView>("ControlSchemeView");
@@ -87,6 +152,7 @@
     engine::ComponentRegistry::add<TimeerScript>("TimeerScript");
     // GameControl looks for this type on the bus and writes the pedal and steering input into it.
     engine::ComponentRegistry::add<VehicleStandardInput>("VehicleStandardInput");
+    list.addFolder("driving/");
 
     // menus/
     engine::ComponentRegistry::add<Constants>("Constants");
@@ -103,6 +169,7 @@
     engine::ComponentRegistry::add<SoundManager>("SoundManager");
     engine::ComponentRegistry::add<TextTyping>("TextTyping");
     engine::ComponentRegistry::add<vehicleSelection>("vehicleSelection");
+    list.addFolder("menus/");
 
     // mission/
     engine::ComponentRegistry::add<BusWorking>("BusWorking");
@@ -123,12 +190,15 @@
     engine::ComponentRegistry::add<characterMovement>("characterMovement");
     engine::ComponentRegistry::add<checkparking>("checkparking");
     engine::ComponentRegistry::add<rotateTyres>("rotateTyres");
+    list.addFolder("mission/");
 
     // saved/
     engine::ComponentRegistry::add<SaveFailedNotice>("SaveFailedNotice");
-    // The header is in game/menus although the call stands in the saved group; the grouping is for
-    // the reader.
+    list.addFolder("saved/");
+    // The header is in game/menus although the call stands in the saved group; the list puts it
+    // with the other menus.
     engine::ComponentRegistry::add<LanguageSwitch>("LanguageSwitch");
+    list.addFolder("menus/");
 
     // services/
     engine::ComponentRegistry::add<AdsManager>("AdsManager");
@@ -137,6 +207,7 @@
     engine::ComponentRegistry::add<InAppReviewManager>("InAppReviewManager");
     engine::ComponentRegistry::add<SplashProgress>("SplashProgress");
     engine::ComponentRegistry::add<TestAds>("TestAds");
+    list.addFolder("services/");
 
     // traffic/
     engine::ComponentRegistry::add<ChowkSignalManager>("ChowkSignalManager");
@@ -144,6 +215,9 @@
     engine::ComponentRegistry::add<EnemyCars>("EnemyCars");
     engine::ComponentRegistry::add<TrafficControler>("TrafficControler");
     engine::ComponentRegistry::add<checkSignalForPlayer>("checkSignalForPlayer");
+    list.addFolder("traffic/");
+
+    list.write();
 }
 
 }  // namespace game
